The awkward-text round trip puts tabs, line feeds, carriage returns and backslashes only into a message's id and text. A name, quoted text or file name damaged in storage would pass unnoticed there. Check the remaining text slots too, including that none swaps with its neighbour.

The loop in this test stores each entry of texts as dm_text, with "id" in front of it as the dm_id, and the fixed word "text" as dm_kind. The other slots except dm_time stay empty, and after reading back only dm_text is compared. The header declares 19 slots, though, and several hold free text from other people, such as dm_name, dm_qtext and dm_extra. If one of them were written with a raw tab, the slots behind it would shift, and these checks would have nothing to notice it with.

I fill every slot from dm_own onwards in the same records instead of writing a separate test. The line count just below then covers more: a raw line feed in any slot would make the file hold more lines than texts.size(). The id and the time keep their present values, because they drive the lookup and the order. dm_kind stays "text", since it is a keyword and not free text.

Giving all slots of a record the same text would hide two exchanged slots, so the choice rotates with the slot number. The offset is arranged so that dm_text still gets texts[i], which keeps the present comparisons valid. For i = 0, dm_text is "tab\there" as before. dm_name, slot 4, is empty today and becomes texts[5], "ends in \\". dm_qtext, slot 10, becomes texts[3], "back\\slash". The text repeats after eight slots, so this separates neighbours, not every pair.

Both ways of reading need the comparison, because db_hist and db_msg_get probably do not share all their parsing. I compare each slot of both records with the expected text and add the slot number to the failure message, since the texts recur across slots. dm_addr is a useful case as the last slot: a text ending in a backslash sits directly before the line feed there. I expect the store to pass as it stands, because dm_line promises one line per record and so probably escapes each slot alike.

@@ -113,9 +113,18 @@
         "tab\there", "line\nfeed", "carriage\rreturn", "back\\slash", "\\t literally", "ends in \\",
         "\t\n\r\\ all", "zażółć ✓",
     };
+    // What slot `slot` of message i holds: dm_text the i-th text, the other
+    // slots the texts around it, so that neighbours always differ.
+    auto slot_text = [&](size_t i, int slot) {
+        return slot == dm_kind ? std::string("text")
+                               : texts[(i + texts.size() + size_t(slot) - dm_text) % texts.size()];
+    };
     for (size_t i = 0; i < texts.size(); i++) {
         std::string id = "id" + texts[i];
-        db_msg_put(chat, msg(id, 100 + long(i), {{dm_text, texts[i]}, {dm_kind, "text"}}).get());
+        rec_ptr r = msg(id, 100 + long(i));
+        for (int slot = dm_own; slot < dm_slots; slot++)
+            dm_set(r.get(), slot, slot_text(i, slot).c_str());
+        db_msg_put(chat, r.get());
     }
     // One line per record, whatever the texts hold.
     EXPECT_EQ(count_lines(testkit::read_file(host_of("m", chat))), texts.size());
@@ -126,6 +135,10 @@
         rec_ptr got(db_msg_get(chat, ("id" + texts[i]).c_str()));
         ASSERT_TRUE(got) << i;
         EXPECT_EQ(dm(got.get(), dm_text), texts[i]);
+        for (int slot = dm_own; slot < dm_slots; slot++) {
+            EXPECT_EQ(dm(p.recs[i].get(), slot), slot_text(i, slot)) << i << ", slot " << slot;
+            EXPECT_EQ(dm(got.get(), slot), slot_text(i, slot)) << i << ", slot " << slot;
+        }
     }
     // Escaped forms of one id never match another.
     EXPECT_EQ(db_msg_get(chat, "idback\\\\slash"), nullptr);
